When `ReadPNG` fails on a file, its exception says just "libpng cannot read the file". libpng's own reason goes to standard error, so a failing codec test does not show why the file was refused. `ReadPNG` also leaks the libpng structures if allocating the pixels throws, and it uses those structures without checking that they could be created.

The exception should keep its present wording and add the reason after it, instead of libpng printing that reason. The structures should be released on every path, and a failure to create them should be reported as an ordinary read failure.

`ReadPNG` passes three null pointers after the version string to `png_create_read_struct`, so libpng uses its default error handler. That handler prints the message to standard error and then jumps to the `setjmp` in `Inflate`. All that comes back is `false`, and `ReadPNG` turns it into the fixed text "libpng cannot read the file". A short file, a bad checksum and a malformed header therefore all give the same exception.

The simplest input that shows this is an empty vector. The first read finds that `source->offset + length` is greater than 0, so `ReadFromSource` calls `png_error` with "read past the end". Today the exception is still "libpng cannot read the file", although this very file supplied the reason. With the new lines the text is "libpng cannot read the file: read past the end".

The second fault is about ownership. `Inflate` resizes `decoded.pixels` to `rowBytes * decoded.height`, and both factors come from the file's header. If libpng accepts a header of 500,000 by 500,000 pixels in 8-bit RGB, `rowBytes` is 1,500,000 and the request is 750,000,000,000 bytes. On an ordinary machine `resize` most likely throws `std::bad_alloc`. That is a C++ exception and not a longjmp, so it passes straight through `ReadPNG` and skips `png_destroy_read_struct`. The comment there promises release on success and on failure alike, but it only considers the longjmp case.

The opening comment already describes the right shape: a struct that owns the library state, a function that sets the jump target, and a public wrapper that throws. The PNG side lacks the first part, because `ReadPNG` holds raw pointers and releases them by hand. I add a `PNGReader` that owns both pointers and releases them in its destructor. It lives in `ReadPNG`, outside the function that calls `setjmp`, so the longjmp never skips that destructor, and an exception unwinds through it. A try/catch around `Inflate` would also stop the leak, but it would add a second release path and still leave the code at odds with its own description.

The reason needs a place to live until `ReadPNG` can throw, and the same struct is the natural one. I pass its address as libpng's error pointer and install `KeepError`, which copies the text and then calls `png_longjmp`. The copy is necessary because libpng may build the message in a local buffer that is gone after the jump. `KeepError` must not return, since libpng relies on that. Throwing from it is no alternative, because the exception would have to cross C frames.

I store the message in a fixed array of 256 characters and fill it with `std::snprintf`. A `std::string` would be shorter to write, but its assignment can allocate and therefore throw inside a callback from C code. A message too long for the array is cut off and still terminated, which is acceptable for a diagnostic. This is the only reason for including `<cstdio>`.

Creation moves into `Inflate`, because its failures then take the same route as the others. The present code passes the result of `png_create_read_struct` straight on, and a null pointer would be dereferenced at `png_jmpbuf`. No jump buffer exists before that structure does, so a null result has to be tested directly, and `Inflate` returns `false`. In that case `message` still holds its initial text, "cannot create the read structure", unless libpng reported something itself. The info structure is created after `setjmp`, so there I can call `png_error` and let `KeepError` do the rest.

The jump itself needs some care. The local `png` is assigned before `setjmp` and not changed later. `reader.info` is written after it, but `reader` is an object of the caller reached by reference, so its value is not one of the locals that a longjmp can leave indeterminate. No object with a non-trivial destructor is created in the frames that the jump leaves. If creation fails halfway, the destructor sees one or two null pointers, and `png_destroy_read_struct` accepts those.

For callers, the signature of `ReadPNG` and the `std::runtime_error` type for libpng failures stay the same, and the old wording remains as a prefix. A test that compares the whole old text would have to change, so a search for such a comparison is worthwhile, though I think one is unlikely. `std::bad_alloc` still reaches the caller as it is. The warning handler stays null, so libpng's warnings are still printed by its default handler; only errors stop going to standard error.

A test should pass an empty vector through `ErrorOf` and expect "libpng cannot read the file: read past the end". Cutting a valid PNG in the middle of its image data should give the same text, since that read also runs past the vector. The leak is better checked under a leak sanitizer with an oversized header, because whether such an allocation fails depends on the machine.

@@ -4,7 +4,7 @@
  * vector with libpng, and walking JPEG segments and PNG chunks by hand. Both libraries report
  * errors by longjmp, so each use is split three ways: a struct owning the library state and
  * releasing it, a function that sets the jump target and returns false when it is reached, and a
- * public wrapper that turns false into std::runtime_error.
+ * public wrapper that turns false into std::runtime_error with the reason in its text.
  */
 #include "tests/heic/CodecTestSupport.hpp"
 
@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <csetjmp>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <exception>
@@ -245,11 +246,31 @@
             size_t offset;
         };
 
+        // Lives in ReadPNG, outside the function that calls setjmp, so its destructor runs after a
+        // longjmp and after a C++ exception alike.
+        struct PNGReader
+        {
+            png_structp png = nullptr;
+            png_infop info = nullptr;
+            // Replaced by the text of the error that libpng reports.
+            char message[256] = "cannot create the read structure";
+            ~PNGReader() { png_destroy_read_struct(&png, &info, nullptr); }
+        };
+
+        // libpng's error handler, which must not return. The text is copied because it may lie in
+        // a buffer that ends with the jump.
+        void KeepError(png_structp png, png_const_charp message)
+        {
+            auto* reader = static_cast<PNGReader*>(png_get_error_ptr(png));
+            std::snprintf(reader->message, sizeof(reader->message), "%s", message);
+            png_longjmp(png, 1);
+        }
+
         void ReadFromSource(png_structp png, png_bytep data, png_size_t length)
         {
             auto* source = static_cast<PNGSource*>(png_get_io_ptr(png));
-            // png_error does not return; it longjmps to the setjmp in Inflate, so a short file
-            // ends there as a false result.
+            // png_error does not return: KeepError saves the text and longjmps to the setjmp in
+            // Inflate, so a short file ends there as a false result.
             if (source->offset + length > source->bytes->size())
             {
                 png_error(png, "read past the end");
@@ -258,14 +279,28 @@
             source->offset += length;
         }
 
-        bool Inflate(png_structp png, png_infop info, PNGSource& source, DecodedPNG& decoded)
-        {
-            // Set before the first libpng call that can fail; errors raised by the custom read
-            // function land here too.
+        bool Inflate(PNGReader& reader, PNGSource& source, DecodedPNG& decoded)
+        {
+            // The jump buffer is part of the read structure, so failing to create that structure
+            // shows as a null result.
+            reader.png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &reader, KeepError, nullptr);
+            if (reader.png == nullptr)
+            {
+                return false;
+            }
+            png_structp png = reader.png;
+            // Set before any further libpng call; errors raised by the custom read function land
+            // here too.
             if (setjmp(png_jmpbuf(png)) != 0)
             {
                 return false;
             }
+            reader.info = png_create_info_struct(png);
+            if (reader.info == nullptr)
+            {
+                png_error(png, "cannot create the info structure");
+            }
+            png_infop info = reader.info;
             png_set_read_fn(png, &source, ReadFromSource);
             png_read_info(png, info);
             decoded.width = png_get_image_width(png, info);
@@ -289,17 +324,12 @@
 
     DecodedPNG ReadPNG(const std::vector<uint8_t>& png)
     {
-        png_structp reader = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-        png_infop info = png_create_info_struct(reader);
+        PNGReader reader;
         PNGSource source{&png, 0};
         DecodedPNG decoded;
-        const bool read = Inflate(reader, info, source, decoded);
-        // Runs on success and on failure alike, because the longjmp lands inside Inflate; the
-        // structures are released before throwing.
-        png_destroy_read_struct(&reader, &info, nullptr);
-        if (!read)
-        {
-            throw std::runtime_error("libpng cannot read the file");
+        if (!Inflate(reader, source, decoded))
+        {
+            throw std::runtime_error(std::string("libpng cannot read the file: ") + reader.message);
         }
         return decoded;
     }
